The equaliser-plus-tape test keeps one block size and one wow and flutter setting for the whole of a run, and its pair under test always goes through `processEqThenTape`. Nothing checks that this call leaves both units fit to be run separately in the next block, or the reverse. The closing comparison also skips the right delay line and the previous inputs of the DC blocker and the de-emphasis. Please cover a run that switches between the two ways of processing, with changing block sizes and a tape that starts and stops moving, and compare those missing states too. The existing cases must keep their checks.

`processEqThenTape` promises the same floats as `Eq3::process` followed by `Tape::process`. That promise has two halves: the samples a call writes, and the state it leaves for whatever runs next. The present test is strong on the first half and thinner on the second.

In the existing loop, `i` advances by `c.block` each time, so a run has a single block size apart from a possibly shorter last block. `setDepths(c.wow, c.flutter)` is called once, before any sample is processed. A tape is therefore either still from start to end or moving from start to end, and the transition between the two never happens.

The state comparison at the end covers the equaliser's `s1` and `s2`, the pre-emphasis state, the outputs of the de-emphasis and the DC blocker, the left line, the write index and the flutter phase. It leaves out `lineRight`, `deEmphasisInput` and `dcInput`. The two inputs matter because a first-order recursion of this kind needs its previous input as well as its previous output. If the last block stored one of them wrongly, no later sample would exist to reveal it.

A pair that always runs together can also hide a hand-over mistake. If the joined loop kept some value in a form that only the joined loop understands, the next joined call would still read it correctly. The error would surface only when the separate functions pick the units up. The opposite direction has the same blind spot, so the useful experiment is one pair that switches between the two ways, held against a pair that is always run separately.

I could compare every field of `Tape` and `TapeWobble` instead. I decide against that, because some of those fields are working data rather than results. `restTerms`, for example, holds flutter terms made ahead, and the amount made ahead depends on the SIMD level, so it may differ legitimately. Processing further samples tests exactly the state that has an effect, and it does not fix how that state is represented.

For the same reason I extend the direct comparison only by the right line and the two previous inputs. Each is the plain counterpart of something already compared: the right line beside the left one, and the inputs beside their outputs. The memory of the tone filters I leave to the samples. The new test runs with tones 0.3, 0.5 and 0.8, so the low-pass side, the centre and the shelf side each have to survive the hand-overs for the output to agree.

The new test needs the same preparation and the same closing checks as the old one, so I move both into helpers. `unitsAt` builds a `Units` at a given level and performs the setup that does not vary between the tests. The mix request stays ahead of `tape.prepare`, because `SmoothedMix::prepare` jumps to the requested mix. The depths stay with the tests, since one sets them once and the other changes them during the run. Setting them after the drive and the tone, rather than before, should make no difference, as they belong to the wobble and not to the saturation or the tone filters.

The stretch of silence moves into `noise`. Today the test zeroes 700 samples of both channels from `n / 4` after generating them, and zeroing them inside the generator gives the same vectors. With `n` equal to 4000 the zeros still cover samples 1000 to 1699, and the samples after them keep their values because the random sequence has already run in full. Both tests then get an input in which the filters decay and start again.

The block sizes in the new test come from an eleven-entry list with sizes from 1 to 128. It contains values below four frames, values that are not multiples of four, and two values above the 64 steps that a tape chunk holds at most. Every third block runs the units separately. Since 3 and 11 share no factor, each size meets both ways of processing within 33 blocks.

The first blocks show the pattern. Block 0 has 64 frames and runs together, block 1 has 3 frames and runs together, and block 2 has 61 frames and goes through `eq.process` and then `tape.process`. Under the present test a run with `c.block` equal to 64 only ever presents 64-frame blocks until its last one, which is 32 frames long for 4000 samples. A sequence such as 64, 3, 61 never occurs there, although it moves the position within the flutter's groups of eight in a way that equal blocks do not.

The depths change every 16 blocks. The first 16 blocks add up to 726 samples, so the tape is still up to there and moves from sample 726 on, beginning with a 128-frame block that runs together. The wow and flutter must have advanced correctly while the tape was at rest, otherwise the first moving samples read the line at the wrong place. With the depths fixed before the loop, a wow state that went wrong at rest would stay unheard. The equaliser's middle gain changes at the same moments, so its sections are redesigned between the two ways of processing as well.

With 6000 samples the silence covers samples 1500 to 2199, which fall into the third stretch of 16 blocks, where the tape is still. That is the case in which the joined loop can run, so the decaying states cross several hand-overs inside it. The tape starts moving again at sample 2216, shortly after the sound returns.

The reference pair runs at SSE2 and only through the separate functions, as the existing comparison has it. The pair under test runs at `GetParam()` in both of its ways. A failure could therefore come from a separate function at the wide level rather than from the joined loop. I accept that, because both are supposed to give the same floats, and the index of the first differing sample leads back to the block it belongs to. The tone goes into the trace because it is the one setting that differs between the three runs.

The suite is instantiated over the wide levels, and the new test fits there: at SSE2 the joined call is simply the two calls in turn, so switching would test nothing. The samples are compared with assertions, so the first wrong one ends the test. The states are compared with expectations inside `expectSameStates`, so that several differing fields appear in one failure. There I also trace the channel, because the old per-channel checks did not say which one had failed.

@@ -23,6 +23,8 @@
         s = s * 1664525u + 1013904223u;
         v = level * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
     }
+    // A stretch of silence, in which the filters decay.
+    for (std::size_t i = n / 4; i < n / 4 + 700; ++i) x[i] = 0.0f;
     return x;
 }
 
@@ -30,6 +32,44 @@
     Eq3 eq;
     Tape tape;
 };
+
+// Both units at `level`, prepared and switched on, the tape starting at `mix`;
+// the wow and flutter depths are the caller's to set.
+std::unique_ptr<Units> unitsAt(SimdLevel level, double rate, float mix, float tone) {
+    auto u = std::make_unique<Units>();
+    u->eq.setSimdLevel(level);
+    u->tape.setSimdLevel(level);
+    u->eq.prepare(rate);
+    u->eq.inactive = false;
+    u->tape.mix.request(mix);
+    u->tape.prepare(rate);
+    u->tape.inactive = false;
+    u->tape.setSeed(31);
+    u->tape.setDrive(0.35f);
+    u->tape.setTone(tone);
+    return u;
+}
+
+// What the last block left behind, which no later sample would show.
+void expectSameStates(const Units& got, const Units& want) {
+    using float_bits::bitsOf;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bitsOf(got.eq.states[ch][k].s1), bitsOf(want.eq.states[ch][k].s1));
+            EXPECT_EQ(bitsOf(got.eq.states[ch][k].s2), bitsOf(want.eq.states[ch][k].s2));
+        }
+        EXPECT_EQ(bitsOf(got.tape.preEmphasisStates[ch]), bitsOf(want.tape.preEmphasisStates[ch]));
+        EXPECT_EQ(bitsOf(got.tape.deEmphasisInput[ch]), bitsOf(want.tape.deEmphasisInput[ch]));
+        EXPECT_EQ(bitsOf(got.tape.deEmphasisOutput[ch]), bitsOf(want.tape.deEmphasisOutput[ch]));
+        EXPECT_EQ(bitsOf(got.tape.dcInput[ch]), bitsOf(want.tape.dcInput[ch]));
+        EXPECT_EQ(bitsOf(got.tape.dcOutput[ch]), bitsOf(want.tape.dcOutput[ch]));
+    }
+    EXPECT_EQ(got.tape.lineLeft, want.tape.lineLeft);
+    EXPECT_EQ(got.tape.lineRight, want.tape.lineRight);
+    EXPECT_EQ(got.tape.writeIndex, want.tape.writeIndex);
+    EXPECT_EQ(bitsOf(got.tape.wobble.flutterPhase), bitsOf(want.tape.wobble.flutterPhase));
+}
 
 class EqThenTape : public orvanta::test::AtSimdLevel {};
 
@@ -83,26 +123,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         SCOPED_TRACE(c.level);
-        auto together = std::make_unique<Units>(), apart = std::make_unique<Units>();
-        together->eq.setSimdLevel(GetParam());
-        together->tape.setSimdLevel(GetParam());
-        apart->eq.setSimdLevel(SimdLevel::Sse2);
-        apart->tape.setSimdLevel(SimdLevel::Sse2);
+        const auto together = unitsAt(GetParam(), c.rate, c.mix[0], c.tone);
+        const auto apart = unitsAt(SimdLevel::Sse2, c.rate, c.mix[0], c.tone);
         for (Units* u : {together.get(), apart.get()}) {
-            u->eq.prepare(c.rate);
-            u->eq.inactive = false;
-            u->tape.mix.request(c.mix[0]);
-            u->tape.prepare(c.rate);
-            u->tape.inactive = false;
-            u->tape.setSeed(31);
             u->tape.wobble.setDepths(c.wow, c.flutter);
-            u->tape.setDrive(0.35f);
-            u->tape.setTone(c.tone);
             if (c.baseDelay > 0.0f) u->tape.baseDelay = c.baseDelay;
         }
         const std::size_t n = 4000;
         std::vector<float> l = noise(n, c.level, 11), r = noise(n, 0.3f * c.level, 12);
-        for (std::size_t i = n / 4; i < n / 4 + 700; ++i) l[i] = r[i] = 0.0f;
         std::vector<float> wantL = l, wantR = r;
         for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(c.block)) {
             const int frames = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(c.block), n - i));
@@ -120,21 +148,46 @@
             ASSERT_EQ(float_bits::bitsOf(l[i]), float_bits::bitsOf(wantL[i])) << i;
             ASSERT_EQ(float_bits::bitsOf(r[i]), float_bits::bitsOf(wantR[i])) << i;
         }
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(float_bits::bitsOf(together->eq.states[ch][k].s1), float_bits::bitsOf(apart->eq.states[ch][k].s1));
-                EXPECT_EQ(float_bits::bitsOf(together->eq.states[ch][k].s2), float_bits::bitsOf(apart->eq.states[ch][k].s2));
+        expectSameStates(*together, *apart);
+    }
+}
+
+TEST_P(EqThenTape, TakesTurnsWithTheTwoUnitsApart) {
+    // One pair of units that runs together in two blocks of three and one unit
+    // after the other in the third, against a pair always run apart at SSE2:
+    // each way must leave what the other starts from. The block sizes change
+    // all the time, and every 16 blocks the tape starts or stops moving.
+    const std::size_t blocks[] = {64, 3, 61, 100, 1, 128, 5, 64, 2, 62, 7};
+    for (const float tone : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(tone);
+        const auto turns = unitsAt(GetParam(), 48000.0, 1.0f, tone);
+        const auto apart = unitsAt(SimdLevel::Sse2, 48000.0, 1.0f, tone);
+        const std::size_t n = 6000;
+        std::vector<float> l = noise(n, 0.5f, 11), r = noise(n, 0.15f, 12);
+        std::vector<float> wantL = l, wantR = r;
+        for (std::size_t i = 0, b = 0; i < n; ++b) {
+            const std::size_t size = std::min(blocks[b % std::size(blocks)], n - i);
+            const int frames = static_cast<int>(size);
+            const bool moving = b / 16 % 2 == 1;
+            for (Units* u : {turns.get(), apart.get()}) {
+                u->eq.setGains(12.0f, moving ? -6.0f : 6.0f, 5.0f);
+                u->tape.wobble.setDepths(moving ? 0.7f : 0.0f, moving ? 0.6f : 0.0f);
             }
-            EXPECT_EQ(float_bits::bitsOf(together->tape.preEmphasisStates[ch]),
-                      float_bits::bitsOf(apart->tape.preEmphasisStates[ch]));
-            EXPECT_EQ(float_bits::bitsOf(together->tape.deEmphasisOutput[ch]),
-                      float_bits::bitsOf(apart->tape.deEmphasisOutput[ch]));
-            EXPECT_EQ(float_bits::bitsOf(together->tape.dcOutput[ch]), float_bits::bitsOf(apart->tape.dcOutput[ch]));
+            if (b % 3 != 2) {
+                processEqThenTape(turns->eq, turns->tape, l.data() + i, r.data() + i, frames);
+            } else {
+                turns->eq.process(l.data() + i, r.data() + i, frames);
+                turns->tape.process(l.data() + i, r.data() + i, frames);
+            }
+            apart->eq.process(wantL.data() + i, wantR.data() + i, frames);
+            apart->tape.process(wantL.data() + i, wantR.data() + i, frames);
+            i += size;
         }
-        EXPECT_EQ(together->tape.lineLeft, apart->tape.lineLeft);
-        EXPECT_EQ(together->tape.writeIndex, apart->tape.writeIndex);
-        EXPECT_EQ(float_bits::bitsOf(together->tape.wobble.flutterPhase),
-                  float_bits::bitsOf(apart->tape.wobble.flutterPhase));
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(float_bits::bitsOf(l[i]), float_bits::bitsOf(wantL[i])) << i;
+            ASSERT_EQ(float_bits::bitsOf(r[i]), float_bits::bitsOf(wantR[i])) << i;
+        }
+        expectSameStates(*turns, *apart);
     }
 }
 
